The timeline editor reports every change of its markers through the callback in its setup, but the editor tests never set that callback. It could go silent, or hand over old markers, and every test would still pass. The tests should check that each edit, undo, redo and external save is reported once with the markers now shown, even when the save to disk fails, and that steps which change nothing are not reported. The keyboard commands are only checked as a mapping from keys, so carrying them out in a frame needs the same coverage.

TimelineEditor::Setup carries a member called changed, documented as being called after every change of the markers, with a step, an undo and an external save given as examples. EditorFixture fills in setup.timeline, setup.file and setup.write and then opens the editor, so changed stays an empty std::function. The tests built on this fixture therefore check the file and the loaded resource, but they cannot notice whether anybody who relies on the callback is told anything.

That is a real gap, because the callback is a separate route out of the editor. The markers can be right in editor.markers() and in the timeline resource while the callback is skipped on one path, such as a redo or an edit whose save failed. A listener would then go on working with old markers although the file and the screen agree. Nothing in the present checks would separate that state from a correct one.

The smallest fix is for the fixture itself to listen. It sets setup.changed to a lambda that appends a copy of the markers it receives to a vector named told. The number of entries says how often the editor reported, and each entry says what it reported. A bare counter would miss a call that passes old markers, and keeping only the latest list would miss a duplicate call, so I record the whole sequence.

The header does not say whether open counts as a change. I do not want the tests to decide that by accident, so the fixture clears told once open has returned. Every count in the tests then starts from the opened file. I declare told before editor, which means the vector outlives the object whose callback captures this. The fixture is built in place by each test, so capturing this is safe.

Comparing two marker lists needs some care, because TimelineMarker has no equality operator. Comparing only the sizes would be too weak: a scene change or a knob change leaves the number of markers as it was. I add a helper, described, that writes every field of the markers into one string, including the interpolate word and each key's value and time. A mismatch then shows up in the test output as readable text. Floats go through shortestFloatText, whose output reads back as the same float, so two different values cannot print alike.

The table test is the best place for the basic contract, because it already takes every row through an edit, an undo and a redo. After the edit there must be one entry, and it must describe the same markers as editor.markers(). After the undo there must be two entries, where the second matches the markers now shown and differs from the first. After the redo there must be three entries, where the third equals the first.

The check that the first two entries differ matters. Without it, a callback that always passed the same list could satisfy part of the comparison, and a helper that left out a field would hide a row's change. Since described covers the effects, the parameters, the keys and the interpolate word, I expect every row to produce two different descriptions. I use ASSERT_EQ for the counts, because the lines after them index into told.

The failed write is the case where a skipped report is easiest to miss. With the injected writer refusing, the test sets the knob to 0.125, and the present lines confirm that the file still equals kFile while the resource holds 0.125. Nothing there says whether a listener heard about it. With the new lines, told must hold exactly one entry, and the first key of its first marker must be 0.125. The listener follows what is on screen, whatever happened on the disk.

An external save goes through takeExternal, which is a different entry point from edit, so it deserves its own check. After the label edit and the outside text, told must hold two entries, and the second marker of the last entry must be labelled "Outside". I compare with the label and not with the timeline resource, because in the running program live reload has probably replaced the resource already by the time takeExternal is called, and that is not what this check is about.

The drag in the same test shows that history steps and reports are different things. The edits sharing the group "DOF.focus" become one step, but each value is shown, so each must be reported. By the time endGroup returns, the test has made one label edit, one external save, two successful undos, one undo with nothing left, and three drag edits. The expected count is therefore 1 + 1 + 2 + 0 + 3, which is 7. An implementation that reported only once per group would give 5.

The opposite direction needs a test too, because a callback fired for nothing is also wrong. I use a timeline with a single marker. Deleting that marker must be refused, since the timeline keeps at least one, and the reason must not be empty. Setting the scene to "Hall", which it already is, changes no byte and so is no step. Undo and redo have nowhere to go. After all of this steps() is still 1, told is empty and the file is unchanged. I leave the result of the unchanged scene edit unasserted, because the header only says that it is no step.

KeysGiveTheirCommands covers the mapping from a key to a Command, but a command only matters once press has queued it and runCommands has carried it out. I add a test for that pair beside it. It presses Duplicate with marker 1 selected and checks first that pressing alone changes neither the file nor told. After runCommands the file holds the copy, told has one entry and selected names index 2. This follows the header's promise that the selection then names the copy.

The same test queues Undo, Redo and Undo for one frame. Run in that order, they leave kFile on disk, bring the count from 1 to 4 and clear the selection; a queue that kept only the latest command would give a count of 2. A Delete of marker 1 then brings the count to 5. Finally, Undo and Split share a frame at position kSecond. The split must work on the markers that the undo has just restored, so there are three markers, the first one ends at kSecond and the second starts one byte later. I do not assert what a split does to the selection, because the header does not promise anything about it.

All of this stays inside the tests. The fixture's constructor keeps its signature, so the existing uses of it compile as before, and every present check stays in place. I considered a separate fixture just for listening, but then the table, the failing writer and the external save would each need a second copy of their setup. Recording in the shared fixture lets the existing scenarios carry the new checks at the point where each change happens.

@@ -51,6 +51,26 @@
     return at == std::string::npos ? text : text.replace(at, from.size(), to);
 }
 
+// Every field of the markers as text, so that two lists can be compared and a difference can be read.
+std::string described(const std::vector<TimelineMarker>& markers) {
+    std::string text;
+    for (const TimelineMarker& marker : markers) {
+        text += std::to_string(marker.from) + ".." + std::to_string(marker.to) + " " + shortestFloatText(marker.start) +
+                ".." + shortestFloatText(marker.end) + " " + marker.scene + "|" + marker.camera + "|" + marker.label;
+        for (const MarkerEffect& effect : marker.effects) {
+            text += " " + effect.type;
+            for (const EffectParameter& parameter : effect.parameters) {
+                text += " " + parameter.name + "(" + parameter.interpolate.value_or("") + ")";
+                for (const ParameterKey& key : parameter.keys) {
+                    text += " " + shortestFloatText(key.value) + "@" + shortestFloatText(key.time);
+                }
+            }
+        }
+        text += "\n";
+    }
+    return text;
+}
+
 // Writes the text to a temporary resources/timeline.xml, loads it through a registry with
 // TimelineFactory, and opens the editor on that handle and path. A given Writer takes the place of
 // the file write. dir is declared first so it is destroyed last, after the editor and the handle.
@@ -63,13 +83,17 @@
         setup.timeline = timeline;
         setup.file = file.string();
         setup.write = std::move(write);
+        setup.changed = [this](const std::vector<TimelineMarker>& markers) { told.push_back(markers); };
         std::string error;
         EXPECT_TRUE(editor.open(std::move(setup), &error)) << error;
+        told.clear();
     }
     TempDir dir;
     fs::path file;
     ResourceRegistry registry;
     ResourceHandle<DemoTimeline> timeline;
+    // The markers the editor handed to Setup::changed since it was opened, one entry for each call.
+    std::vector<std::vector<TimelineMarker>> told;
     TimelineEditor editor;
 };
 
@@ -128,9 +152,17 @@
         EXPECT_EQ(readFile(fixture.file), row.expected);
         // The loaded resource takes the edit at once, without waiting for live reload.
         EXPECT_EQ(fixture.timeline->markerList().size(), fixture.editor.markers().size());  // shown at once
+        // The edit, the undo and the redo are each told once, with the markers they leave.
+        ASSERT_EQ(fixture.told.size(), 1u);
+        EXPECT_EQ(described(fixture.told[0]), described(fixture.editor.markers()));
         ASSERT_TRUE(fixture.editor.undo());
         EXPECT_EQ(readFile(fixture.file), kFile);
+        ASSERT_EQ(fixture.told.size(), 2u);
+        EXPECT_EQ(described(fixture.told[1]), described(fixture.editor.markers()));
+        EXPECT_NE(described(fixture.told[1]), described(fixture.told[0]));
         ASSERT_TRUE(fixture.editor.redo());
+        ASSERT_EQ(fixture.told.size(), 3u);
+        EXPECT_EQ(described(fixture.told[2]), described(fixture.told[0]));
         EXPECT_EQ(readFile(fixture.file), row.expected);
     }
 }
@@ -204,6 +236,9 @@
     EXPECT_EQ(fixture.editor.saveError(), "disk full");
     EXPECT_EQ(readFile(fixture.file), kFile);
     EXPECT_EQ(fixture.timeline->markerList()[0].effects[0].parameters[0].keys[0].value, 0.125f);  // on screen
+    // The change is told although the file does not hold it yet.
+    ASSERT_EQ(fixture.told.size(), 1u);
+    EXPECT_EQ(fixture.told[0][0].effects[0].parameters[0].keys[0].value, 0.125f);
     fail = false;
     // Once writes succeed, the latest value is saved and saveError is cleared.
     ASSERT_TRUE(knob(0.375f));
@@ -235,6 +270,8 @@
     // edit in both the file and the resource, and the second undo brings back kFile.
     fixture.editor.takeExternal(external);
     EXPECT_EQ(fixture.editor.markers()[1].label, "Outside");
+    ASSERT_EQ(fixture.told.size(), 2u);
+    EXPECT_EQ(fixture.told[1][1].label, "Outside");
     ASSERT_TRUE(fixture.editor.undo());
     EXPECT_EQ(readFile(fixture.file), replaced(kFile, "label=\"One\"", "label=\"Opening\""));
     EXPECT_EQ(fixture.timeline->markerList()[1].label, "Two");
@@ -252,9 +289,71 @@
         }, "DOF.focus");
     }
     fixture.editor.endGroup();
+    // One step of the history, yet each of its three values is told. Before them came the label edit, the outside
+    // save and two undos; the undo with nothing left told nothing.
+    EXPECT_EQ(fixture.told.size(), 7u);
     EXPECT_EQ(readFile(fixture.file), replaced(kFile, "value=\"0.5\"", "value=\"0.3\""));
     ASSERT_TRUE(fixture.editor.undo());
     EXPECT_EQ(readFile(fixture.file), kFile);
+}
+
+// A refused edit, an edit that changes no byte, and an undo or redo with nowhere to go change no marker.
+TEST(TimelineEditor, WhatChangesNothingIsNotTold) {
+    EditorFixture fixture("<Timeline timeunit=\"second\">\n" + kOne + "</Timeline>\n");
+    const std::string before = readFile(fixture.file);
+    // The timeline keeps its only marker, and the reason is given.
+    std::string why;
+    EXPECT_FALSE(fixture.editor.edit([](TimelineDocument& d, const std::vector<TimelineMarker>& m, std::string* reason) {
+        return edits::deleteMarker(d, m, 0, reason);
+    }, {}, &why));
+    EXPECT_NE(why, "");
+    // The scene is "Hall" already.
+    fixture.editor.edit([](TimelineDocument& d, const std::vector<TimelineMarker>&, std::string* reason) {
+        return edits::setMarkerText(d, 0, "scene", "Hall", reason);
+    });
+    EXPECT_FALSE(fixture.editor.undo());
+    EXPECT_FALSE(fixture.editor.redo());
+    EXPECT_EQ(fixture.editor.steps(), 1u);
+    EXPECT_TRUE(fixture.told.empty());
+    EXPECT_EQ(readFile(fixture.file), before);
+}
+
+// Pressed commands wait for the frame, run in the order they were pressed, and are told one by one.
+TEST(TimelineEditor, PressedCommandsRunInOrderInTheNextFrame) {
+    using C = TimelineEditor::Command;
+    EditorFixture fixture(kFile);
+    std::optional<size_t> selected = 1;
+    fixture.editor.press(C::Duplicate);
+    EXPECT_TRUE(fixture.told.empty());
+    EXPECT_EQ(readFile(fixture.file), kFile);
+    fixture.editor.runCommands(0, selected);
+    EXPECT_EQ(fixture.told.size(), 1u);
+    EXPECT_EQ(readFile(fixture.file), replaced(kFile, kTwo, kTwo + replaced(kTwo, "to=\"8\"", "to=\"12\"")));
+    EXPECT_EQ(selected, std::optional<size_t>(2));  // the copy
+
+    // Three commands in one frame.
+    for (const C command : {C::Undo, C::Redo, C::Undo}) fixture.editor.press(command);
+    fixture.editor.runCommands(0, selected);
+    EXPECT_EQ(fixture.told.size(), 4u);
+    EXPECT_EQ(readFile(fixture.file), kFile);
+    EXPECT_FALSE(selected.has_value());
+
+    selected = 1;
+    fixture.editor.press(C::Delete);
+    fixture.editor.runCommands(0, selected);
+    EXPECT_EQ(fixture.told.size(), 5u);
+    EXPECT_EQ(readFile(fixture.file), replaced(kFile, kTwo, ""));
+    EXPECT_FALSE(selected.has_value());
+
+    // The split needs no selection: it cuts the marker at the position, among the markers the undo gave back.
+    fixture.editor.press(C::Undo);
+    fixture.editor.press(C::Split);
+    fixture.editor.runCommands(kSecond, selected);
+    EXPECT_EQ(fixture.told.size(), 7u);
+    const std::vector<TimelineMarker>& markers = fixture.editor.markers();
+    ASSERT_EQ(markers.size(), 3u);
+    EXPECT_EQ(markers[0].to, kSecond);
+    EXPECT_EQ(markers[1].from, kSecond + 1);
 }
 
 TEST(TimelineEditor, KeysGiveTheirCommands) {
